The camera deletion test repeats setup work that cannot differ between its cases. Every case describes the same simulated library again from identical options, and the before/after snapshot of the outside folder opens folders as if they were files. Make the test cheaper to run, so that adding link cases stays affordable. Each case must still get its own fresh device, and all checks must stay as strict.

The loop over `cases` fills a `DeviceOptions` with constants and calls `DeviceGenerator::describe(o)` inside the argument list of `DeviceGenerator::write`. Nothing in `o` depends on `c`, so every iteration asks for the same library. This is probably not a cheap call: `describe` promises sizes, orientations and file sizes that match the files `write` makes, so it most likely has to produce the pictures to learn their sizes. Generation is deterministic for a seed, and the seed keeps its default here, so the repeated descriptions are equal and only the first one is useful.

I therefore build the options and the description once, before the loop, and pass the same `library` to each `write`. `write` takes both by const reference, so one case cannot alter what the next case receives. With two cases, the present lines call `describe` twice and `write` twice; the new lines call `describe` once and `write` twice. The family "8.3", the three camera-roll pictures, the one library picture and the 32 by 24 picture size are the same as before.

I considered going further and writing the device once, then sharing it or copying it per case. Sharing is wrong, because each case replaces a place in the device with a link and then deletes a picture, so a later case would start from a damaged device. Copying needs a recursive copy helper that also has to keep the database and its companion files consistent, which is a lot of machinery for a test. A fresh `TempDir` and a fresh `write` per case keep the isolation, and a failed `write` is still reported under the `SCOPED_TRACE` of its case.

The other repeated cost is in `tree`, which the test uses to compare the outside folder before and after the deletion. For every entry it constructs `QDir(folder)` again, and it recognises a folder only by trying to open it as a file and failing. I keep one `QDir` for the whole walk and ask the iterator's `fileInfo()` whether the entry is a folder before opening anything. This saving is much smaller than the one from `describe`, but it removes a pointless open for each folder. I leave the SHA-1 digest over the full content alone, since comparing only sizes or times would weaken the check.

The text `tree` returns must not change. For a subfolder `a` holding `b.JPG`, both versions give "a folder" and then "a/b.JPG" followed by 40 hex digits; the present lines attempt two opens, the new ones only one. A file that cannot be opened, or a link that leads nowhere, still gets the word "folder", because that is the starting value and only a successful open replaces it. A link to a folder counts as a folder in both versions. No new test is needed, since the existing cases already exercise both places and their expectations stay as they are.

@@ -36,15 +36,19 @@
 // means untouched.
 std::string tree(const QString &folder)
 {
+    const QDir root(folder);
     QStringList out;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile f(path);
-        out << QDir(folder).relativeFilePath(path) + ' ' +
-                   (f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex()
-                                                : QByteArray("folder"));
+        QByteArray content("folder");
+        if (!it.fileInfo().isDir()) {
+            QFile f(path);
+            if (f.open(QIODevice::ReadOnly))
+                content = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex();
+        }
+        out << root.relativeFilePath(path) + ' ' + content;
     }
     out.sort();
     return out.join('\n').toStdString();
@@ -69,19 +73,22 @@
         {"PhotoData", {"Photos.sqlite"}, true},
     };
     SimulatedImageCapture::install();
+    // Every case starts from the same library, so it is described once; the
+    // device itself is written anew for each, as the case changes it.
+    DeviceOptions o;
+    o.family = "8.3";
+    o.cameraRoll = 3;
+    o.library = 1;
+    o.stream = 0;
+    o.albums = 0;
+    o.pictureSize = {32, 24};
+    const LibraryDescription library = DeviceGenerator::describe(o);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.link);
         TempDir dir;
-        DeviceOptions o;
-        o.family = "8.3";
-        o.cameraRoll = 3;
-        o.library = 1;
-        o.stream = 0;
-        o.albums = 0;
-        o.pictureSize = {32, 24};
         const QString device = dir.file("device");
         QString error;
-        ASSERT_TRUE(DeviceGenerator::write(o, DeviceGenerator::describe(o), device, &error)) << error.toStdString();
+        ASSERT_TRUE(DeviceGenerator::write(o, library, device, &error)) << error.toStdString();
         const QString media = device + "/Media";
         ASSERT_TRUE(QFileInfo(media + "/" + item.path()).isFile());
 
